While Apply runs in the options dialog, it shows its failure messages with the hourglass still set, so the user faces a message box to answer under a wait cursor. If the key map cannot be saved or the file associations cannot be updated, the box also opens halfway through, and the remaining new settings do not take effect until it is answered. Apply should show its failure messages only once the hourglass is gone. When the settings themselves were saved, it should show them after the new values have taken effect. Texts, their order and the result of Apply stay as they are.

DoApply creates a TWaitCursor as its first statement and keeps it as a plain local, so the hourglass lasts until the function returns. TWaitCursor sets an override cursor through QGuiApplication, and an override cursor applies to the whole application, not only to this dialog. Each of the three calls to Error in DoApply happens inside that lifetime. The user is therefore asked to read and dismiss a box while the pointer says that the program is busy. The presenter behind Error might lift the cursor itself; that still has to be checked, but DoApply should not depend on it.

The second half of the problem is where two of those calls stand. When keymap->Commit() raises EVeError, the catch block shows the box at once, before the code that begins with "now the values take effect" has run. At that moment the settings file already holds the new values, while the running program still uses the old ones. The box probably runs its own event loop, so timers and repaints can go on in that mixed state for as long as the user leaves it open.

The association failure has the same shape, only later. The box opens directly after OnUpdateAssociations returns false. UpdateServerSettings, UpdateFilters, UpdateEditorConfigurations and UpdateBackupTimer all come after it, so open documents and the backup timer wait for an answer to a message that has nothing to do with them.

There is also a smaller consequence involving m_closing. It is set only just before accept(), and its comment says that it keeps a later reject() from running DoCancel and undoing applied changes. Both boxes shown after a successful save open before that assignment. Error can return mrNone because the program is ending, so a reject() that arrives while a box is up is at least conceivable. It would then treat a saved Apply as a cancelled one.

Moving the wait cursor into a narrower block would cure only the cursor. It would mean wrapping nearly the whole function, and the two boxes in the middle would still interrupt the work. Lifting the hourglass before each box and setting it again afterwards has the same weakness, and it repeats the handling three times. What the function needs is to separate meeting a failure from showing it.

I therefore put the hourglass and the pending messages into one small class local to this source file, TApplyProgress. AddFailure only records a text. Finish ends the hourglass first and then calls Error for each recorded text in the order of recording. Since TWaitCursor can be neither copied nor assigned, I hold it in a std::optional constructed in place, and reset() restores the cursor at a chosen moment. If an unexpected exception leaves DoApply before Finish, the destructor still restores the cursor, just as the local object does today.

The outer catch block is the case where the settings were not saved. There I record the message and call Finish immediately, because no further work remains, and then return false as now. The batches are declared inside the try block, so they are already destroyed when the handler runs, and the box opens with the stores rolled back. m_closing must stay false on this path, since the dialog remains open and a later Cancel still has to undo the live pages.

On the path that succeeds, Finish belongs after UpdateBackupTimer and after m_closing is set, but before accept(). Setting the flag first closes the small gap described above. Keeping accept() last means that the dialog is still open behind the messages, as it is today, and that DoApply still ends with the OK result. One visible difference is that the hourglass now ends just before accept() instead of just after it. That is harmless, because all the lengthy work is done by then.

Take an Apply where the key map page was changed, the settings are written and the key map file cannot be. Say that the exception carries the text "key map not written". Under the present lines Error shows this text with the hourglass set, and *EditorConfiguration still holds the old values until the box is closed. Under the new lines the text is recorded, the editor settings, code insight options and the rest take effect, the cursor is restored, and then the same text appears. DoApply returns true in both versions.

Now let OnUpdateAssociations also return false in that same Apply, with the text "associations not written". Today the key map box comes first and the association box second, and each of them holds up whatever follows it. With the recorded list, the same two boxes come in the same order, one after the other, once UpdateBackupTimer has run. If the handler returns false and leaves its text empty, an empty message is still shown, as it is now. I do not want to swallow a failure merely because it has no text.

Finish empties the list before it shows anything, so a second call would not repeat a message. Nothing calls it twice at present, but std::exchange makes this cheap. It also means that the loop walks over its own list while a box is open. Three comments need attention as well: the one on the key map commit, the one on the association update and the one on m_closing. The first two should say that the report comes at the end, and the last should explain why the flag precedes the messages.

A test can install a scripted presenter and look at the program from inside it. For each failure, QGuiApplication::overrideCursor() should be null when the presenter is called, provided that no cursor was set beforehand. For an association failure, a changed editor setting should already be live and UpdateBackupTimer should already have been called on the main window's stand-in. With both failures, the key map text should come before the association text and the result should be true. A failed settings save should still give one message and false, and leave the editor settings untouched.

@@ -28,6 +28,36 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The hourglass of one Apply and the failures met under it. A message box opened at once would
+// show the hourglass too and would hold up the steps still to come, so a failure is only kept
+// here until Finish.
+class TApplyProgress
+{
+public:
+    void AddFailure(const QString &message) { m_failures.append(message); }
+
+    // Takes the hourglass away, then shows the failures one by one in the order they were met.
+    // Without a Finish the hourglass ends with the object and nothing is shown.
+    void Finish()
+    {
+        m_wait.reset();
+        const QStringList failures = std::exchange(m_failures, {});
+        for (const QString &message : failures)
+            Error(message);
+    }
+
+private:
+    std::optional<TWaitCursor> m_wait{std::in_place};
+    QStringList m_failures;
+};
+
+} // namespace
 
 // Without an explicit parent, the dialog belongs to the main window.
 TOptionsForm::TOptionsForm(TMainServices &mainForm, QWidget *parent)
@@ -181,7 +211,8 @@
 
 bool TOptionsForm::DoApply()
 {
-    const TWaitCursor wait;
+    // Sets the hourglass, and keeps the failures back until the work is done.
+    TApplyProgress progress;
     // The editor settings are worked out on a copy; it becomes the live one
     // only when the settings reached the file.
     TEditorConfiguration editorSettings = *EditorConfiguration;
@@ -219,16 +250,20 @@
         settings.Commit();
         if (keymap) {
             try {
-                // The key map is committed only after the settings. If it fails, that is reported
-                // but Apply still goes on, because the settings are already saved.
+                // The key map is committed only after the settings. If it fails, Apply still goes
+                // on, because the settings are already saved, and the failure is shown at the end.
                 keymap->Commit();
             } catch (const EVeError &error) {
-                // The settings are in; the key map stays live until the end.
-                Error(error.Message());
+                // The settings are in but have yet to take effect, and a box opened here would
+                // hold that up. The key map stays live until the end.
+                progress.AddFailure(error.Message());
             }
         }
     } catch (const EVeError &error) {
-        Error(error.Message());
+        // The settings were not saved and both batches are closed by now, so nothing is left to
+        // do but report. m_closing stays false: the dialog remains open and can be cancelled.
+        progress.AddFailure(error.Message());
+        progress.Finish();
         return false;
     }
 
@@ -247,10 +282,10 @@
         EditorModule->SQL->SetSQLDialect(TVeSQLSyn::SQLDialectFromSetting(CmbxSQLDialect->currentIndex()));
     if (AssociationsModified) {
         QString failure;
-        // A failed association update is only reported. The settings are already saved, so the
-        // dialog still closes.
+        // A failed association update is only reported, after the remaining steps. The settings
+        // are already saved, so the dialog still closes.
         if (OnUpdateAssociations && !OnUpdateAssociations(associationsBefore, ListedAssociations(), &failure))
-            Error(failure);
+            progress.AddFailure(failure);
     }
     if (HighlightingModified && HttpModule)
         HttpModule->UpdateServerSettings();
@@ -259,8 +294,11 @@
     m_mainForm.UpdateEditorConfigurations();
     m_mainForm.UpdateBackupTimer();
     // Marks the dialog as closing, so a later reject() will not run DoCancel and undo applied
-    // changes.
+    // changes. This comes before the messages, because a reject() may also arrive while one of
+    // them is open.
     m_closing = true;
+    // Every new value is in effect: now the hourglass goes and the failures are shown.
+    progress.Finish();
     accept();
     return true;
 }
